A recording download gives up as soon as the server cannot be reached, even when nearly all of its allowed time is left. A short network gap therefore costs the user the recording. Connecting should be attempted a few more times with short pauses, while the whole download still keeps to the one deadline the caller gives. If the recording has meanwhile appeared in the folder, for instance because another console fetched it, a failed download should answer with that file instead of an error. Other kinds of failure should not be repeated, and error texts should stay as they are.

The present code looks at the target path once, calls `http::HttpDownloadToFile` once with the whole `deadline`, and turns any reply that is not `ok()` into an error. A failure to connect often comes back very quickly, because a refused connection or a failed name lookup needs almost no time. The caller has granted a generous deadline, which is two minutes by default, but a gap of half a second in the network is enough to lose the recording.

The single look at the folder has a similar weakness. The answer is computed before the transfer starts and is not questioned afterwards. The HTTP layer renames a finished body into place only when it is whole, and it documents that two consoles may run beside each other for a while. So a regular file can appear under the same name while this call is failing, and the present lines still answer with an error although the recording is there.

I want to repeat only `HttpFailure::kConnect`. In that case no part of the recording has arrived, so a new try wastes no transferred data. `kStatus` and `kTooLarge` are answers about the recording itself and would most likely come back the same. `kStalled` and `kTransfer` are less clear, but repeating them could transfer a large body several times, and `kDeadline` leaves no time anyway. `kRefused` and `kFile` do not depend on whether the server can be reached.

The loop belongs here and not in the HTTP layer, because other requests use that layer with limits of their own, and the login request should probably not be repeated silently. This code also knows what a kept file means, so it can look in the folder again after each pause and skip a try that has become pointless. For that I move the `status` query into `FindLocalCopy`, which answers `kMissing`, `kKept` or `kBlocked`. The early checks and the later ones then share one rule. A status that cannot be determined still counts as missing, because `exists` is false for it, just as in the present lines.

The deadline needs care. The first try gets the caller's `deadline` unchanged, so a download that succeeds at once is given the same limits as before. Each later try gets only what is left on the steady clock. A pause is taken only when it is shorter than the time left, and the time is measured again after the sleep, because a thread can wake late. If nothing is left by then, the loop stops without passing a zero or negative deadline on. In each of these cases the last reply is the one reported.

Take a server that refuses connections at once, with the default deadline. Under the present lines there is one try, and the error text comes back almost immediately. Under the new lines there is a second try after 500 ms and a third after a further 1500 ms. If the server starts listening one second after the call begins, the third try fetches the recording and `outcome.path` is filled. If it never listens, the caller gets the same connect error about two seconds later.

Now take the same server with a deadline of 300 ms. The first pause of 500 ms is not shorter than the time left, so the loop ends after the first try and the answer comes as quickly as it does now. This matters to callers that pass a short deadline on purpose, and one of the tests passes exactly 300 ms.

After the loop I check the folder once more for any failed reply, not just for a failed connection. If a transfer stalls while another console completes the same recording, the file is as good as one fetched earlier, and the call answers with its path. If there is no regular file, the existing error text is built from the last reply, including its HTTP status when there is one. A folder that appears under the name during a pause does not count as a kept file, so the call still ends in a failure unless a file takes its place.

Tests should cover a port that starts listening during the first pause, and a port that stays closed, where the error text must be the present one. A third test should use a short deadline and check that the call does not wait for a pause. A fourth should put a regular file under the recording's name while the connection keeps failing, and expect its path with an empty `error`. It is also worth counting requests for a reply with status 404, so that it stays at one.

@@ -1,11 +1,18 @@
 // Recording downloads into the user's "download" folder.
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "pelmora/shell_support.h"
 #include "platform/sys/text_convert.h"
 
 namespace pelmora {
 namespace {
+
+// The pauses before the second and the third try to connect to the server of
+// a recording. A pause that would use up the deadline is not taken.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {std::chrono::milliseconds(500),
+                                                             std::chrono::milliseconds(1500)};
 
 // A name that stays inside the folder it is joined to, and that a log line or
 // a file listing shows as it is.
@@ -18,6 +25,39 @@
     if (u < 0x20 || u == 0x7f || c == Char('/') || c == Char('\\')) return false;
   }
   return true;
+}
+
+// What the folder holds under a recording's name: nothing (or nothing that can
+// be told), a regular file, or something that is not a file.
+enum class LocalCopy { kMissing, kKept, kBlocked };
+
+LocalCopy FindLocalCopy(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return LocalCopy::kKept;
+  return std::filesystem::exists(status) ? LocalCopy::kBlocked : LocalCopy::kMissing;
+}
+
+// Downloads url into path, trying again after a pause while the server cannot
+// be reached. All tries and pauses share the one deadline. Stops early when
+// the file has appeared meanwhile (another console fetched it); the reply is
+// always that of the last try.
+http::HttpReply FetchRecording(const std::string& url, const std::filesystem::path& path, size_t limit_bytes,
+                               std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  http::HttpReply reply = http::HttpDownloadToFile(url, path, {deadline, limit_bytes});
+  for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+    if (reply.failure != http::HttpFailure::kConnect || pause >= time_left()) break;
+    std::this_thread::sleep_for(pause);
+    const std::chrono::milliseconds left = time_left();
+    if (left.count() <= 0 || FindLocalCopy(path) == LocalCopy::kKept) break;
+    reply = http::HttpDownloadToFile(url, path, {left, limit_bytes});
+  }
+  return reply;
 }
 
 }  // namespace
@@ -53,19 +93,19 @@
     return outcome;
   }
   const std::filesystem::path path = std::filesystem::path(sys::WideToUtf8(directory)) / *name;
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (std::filesystem::is_regular_file(status)) {
+  const LocalCopy copy = FindLocalCopy(path);
+  if (copy == LocalCopy::kKept) {
     // Fetched before: kept files are used again without the network.
     outcome.path = sys::Utf8ToWide(path.string());
     return outcome;
   }
-  if (std::filesystem::exists(status)) {
+  if (copy == LocalCopy::kBlocked) {
     outcome.error = "something that is not a file is in the way of the recording";
     return outcome;
   }
-  const http::HttpReply reply = http::HttpDownloadToFile(url, path, {deadline, limit_bytes});
-  if (!reply.ok()) {
+  const http::HttpReply reply = FetchRecording(url, path, limit_bytes, deadline);
+  // A file that appeared during a failed download is whole, and as good.
+  if (!reply.ok() && FindLocalCopy(path) != LocalCopy::kKept) {
     outcome.error = std::string("recording download failed: ") + http::DescribeHttpFailure(reply.failure);
     if (reply.status != 0) outcome.error += " (HTTP status " + std::to_string(reply.status) + ")";
     return outcome;
